The body contact tests mostly check one orientation. The two runners always close along x, with the first heading 256. The own velocity in the deflection check always points along +x, soft pushes are judged against travel 256, and direction classes against heading 300. A mistake that shows only along z, towards the negative side or on the other side of the angle fold could pass unnoticed.

Please have damping, direction classes, deflection, touching and the locked player's immunity checked in other orientations too. Every present check must stay, and the contact code itself must not change.

The contact rules are all relative: a push is judged against a player's travel, a direction against his heading, a new velocity against his own, and a touch by where the other player is and how both move. Such rules should give the same answer when the whole scene is turned. The tests mostly fix one absolute orientation, so they cannot tell a relative rule from one that happens to work for that orientation only.

The damping test sets `p.loco.direction` to 256 and builds both the push and the expected result from 256. Its rows do vary the velocity, but the travel never changes. If `Contact_damp` clamped around the constant 256 instead of the player's direction, every row would still pass.

The direction class test has the same weakness in a subtler form. With heading 300, a folded direction is at most 512, so direction minus heading never exceeds 212. On the negative side it does leave the range: relative 477 gives direction 777, which folds to -247, and the raw difference is -547. The test therefore exercises folding a difference that is too low, but never one that is too high.

The deflection cases always pass `2 * ONE, 0` as the own velocity. The z component of that velocity is zero in every call, so swapped signs on it, or a mirror axis fixed at 256, would not be caught. The `Runners` fixture repeats the pattern: it sets only `velocity.dx` on both players and gives them headings 256 and -256, so no scene built from it can have the players closing along z.

For damping I loop over travels 256, 0 and -256 and express the push and the expected result relative to the travel. Take a soft push 200 off the travel. Today the input is 456 and the expected result 427. With travel 0 the input is 200 and the result must be 171, and with travel -256 the input is -56 and the result must be -85. A clamp tied to 256 fails both new cases.

I also add three rows to that table: a soft push 100 to the negative side that stays as it is, one at -511 that comes back to -171, and a player moving backwards at just under 1.0 along both axes, whose push is left alone. They mirror rows that are already there. With travel -256, the push at -511 becomes direction 257, so the raw difference is 513, just past the upper end of the range.

I keep travel 512 out of the damping loop on purpose. There a result 171 to the positive side would be 683 before folding, and whether `Contact_damp` folds what it writes back still has to be checked. With the three travels I use, no expected result leaves the range of -511 to 512, so the test does not depend on that question, and the comparison stays as exact as it is now.

The class test has no such problem, because its result is a class number and not an angle. I run its whole table for headings 300, 0, -300, 512 and -500. With heading -500 and relative -470, the direction folds to 54 and the raw difference is 554, which must still come out as class 0. Keeping 300 in the list preserves every check made today.

For deflection I add the own heading as a column and derive the own velocity from it with `MATH_sincos` and `Fix_mul`, as the test already does for the new velocity. At heading 256 this still gives `2 * ONE` and 0. With own heading 0 and a new heading of 100, the result must be close to -100. A mirror fixed at 256 would give 412 instead, far outside the tolerance of 2.

I use only the four axes as own headings. `MATH_atan2` promises an answer within one step, and an error in the own angle counts twice when another angle is mirrored about it. On the axes that angle should come out exact, so the tolerance of 2 needs no widening. Each axis gets a row 100 off, a row 56 off to the other side and a row a quarter turn off. At exactly a quarter turn, mirroring and reversing give the same direction, so those rows do not depend on which branch handles the limit.

For the runners, I considered setting velocities and headings by hand in a new test, but that would repeat the part of the setup the fixture exists to provide. A fourth constructor parameter, `approach`, with 256 as its default, is simpler. Player `a` runs along it with the given speed, and `b` gets the opposite velocity and the heading half a turn away. A negative speed still makes the two move backwards relative to their headings.

The default must leave existing scenes untouched. For 256 the sine is 1.0 and the cosine 0, so `a` gets `dx` equal to the speed and `dz` equal to 0, and `b` gets the negated values. `Loco_fold(256 + 512)` is -256, which is the heading `b` has today. For approach 0 and speed `2 * ONE`, the fixture instead gives `a` a `dz` of `2 * ONE` and `b` a `dz` of minus that, which no scene can express at present.

The new touch test places `b` ahead of `a` on each of the four axis directions. A gap of 40 must touch, a gap of 41 must not, and a gap of 30 with both running away must not. When there is no touch, both statuses must be 0. I pass real status pointers throughout instead of null, so that the statuses can be checked and the touching cases do not rely on null being accepted.

The same loop also covers the locked player on each side. Two runners at `6 * ONE` meet 30 apart and `a` carries `PF_ACTION_LOCKED`. The contact must count, `a` must keep status 0 and action 0, and `b` must get a non-zero status and action 128. Because headings turn together with velocities, the push reaches each player from the same relative side in all four directions, so these expectations follow from the symmetry of the rule. I leave the exact status of `b` open, as it depends on the masses, and every failure message carries the orientation so that a broken direction can be identified at once.

@@ -39,20 +39,25 @@
   struct Case {
     int push;
     int32_t vx, vz;
-    int32_t offset, want;  // push direction and result against travel 256
+    int32_t offset, want;  // push direction and result against the travel
   } cases[] = {
       {1, ONE, 0, 100, 100},    {1, ONE, 0, 200, 171},   {1, ONE, 0, -200, -171}, {1, 0, -ONE, 511, 171},
+      {1, -ONE, 0, -100, -100}, {1, 0, ONE, -511, -171},
       {1, ONE - 1, ONE - 1, 200, 200},  // slower than 1.0 along both
+      {1, 1 - ONE, 1 - ONE, -200, -200},
       {2, ONE, 0, 200, 200},            // hard pushes are not damped
   };
-  for (const Case &c : cases) {
-    PlayerObject p{};
-    p.loco.direction = 256;
-    p.loco.velocity.dx = c.vx;
-    p.loco.velocity.dz = c.vz;
-    int32_t d = Loco_fold(256 + c.offset);
-    Contact_damp(&p, c.push, &d);
-    EXPECT_EQ(d, Loco_fold(256 + c.want)) << c.push << " " << c.offset;
+  const int32_t travels[] = {256, 0, -256};
+  for (int32_t travel : travels) {
+    for (const Case &c : cases) {
+      PlayerObject p{};
+      p.loco.direction = travel;
+      p.loco.velocity.dx = c.vx;
+      p.loco.velocity.dz = c.vz;
+      int32_t d = Loco_fold(travel + c.offset);
+      Contact_damp(&p, c.push, &d);
+      EXPECT_EQ(d, Loco_fold(travel + c.want)) << travel << " " << c.push << " " << c.offset;
+    }
   }
 }
 
@@ -64,9 +69,15 @@
   } cases[] = {{-39, 4}, {46, 4},   {47, 5},   {132, 5},  {133, 6},  {390, 6},  {391, 7},  {476, 7}, {477, 0},
                {512, 0}, {-40, 3},  {-125, 3}, {-126, 2}, {-383, 2}, {-384, 1}, {-469, 1}, {-470, 0}};
   PlayerObject p{};
-  p.loco.heading = 300;
-  for (const Case &c : cases)
-    EXPECT_EQ(Contact_directionClass(&p, Loco_fold(300 + c.relative)), c.cls) << c.relative;
+  // Headings on both sides, so that direction less heading leaves the range
+  // of an angle at either end.
+  const int32_t headings[] = {300, 0, -300, 512, -500};
+  for (int32_t heading : headings) {
+    p.loco.heading = heading;
+    for (const Case &c : cases)
+      EXPECT_EQ(Contact_directionClass(&p, Loco_fold(heading + c.relative)), c.cls)
+          << heading << " " << c.relative;
+  }
 }
 
 TEST(Contact, OutcomeFlagsOfAStandingPlayer)
@@ -86,19 +97,26 @@
 
 TEST(Contact, DeflectionAndSeparation)
 {
-  // Own velocity along +x (256); a new one 100 off is mirrored to 100 off on
+  // Own velocity along each axis; a new one 100 off is mirrored to 100 off on
   // the other side with its length; one more than a quarter turn off is
   // reversed.
   struct Case {
-    int32_t newHeading, want;
-  } cases[] = {{356, 156}, {200, 312}, {0, 512}};
+    int32_t own, newHeading, want;
+  } cases[] = {
+      {256, 356, 156},    {256, 200, 312},    {256, 0, 512},     // +x
+      {0, 100, -100},     {0, -56, 56},       {0, 256, -256},    // +z
+      {-256, -156, -356}, {-256, -312, -200}, {-256, 512, 0},    // -x
+      {512, -412, 412},   {512, 456, -456},   {512, 256, -256},  // -z
+  };
   for (const Case &c : cases) {
     int32_t s, co;
+    MATH_sincos(c.own, &s, &co);
+    const int32_t ownX = Fix_mul(s, 2 * ONE), ownZ = Fix_mul(co, 2 * ONE);
     MATH_sincos(c.newHeading, &s, &co);
     int32_t nx = Fix_mul(s, 4 * ONE), nz = Fix_mul(co, 4 * ONE);
-    Contact_deflect(2 * ONE, 0, &nx, &nz);
+    Contact_deflect(ownX, ownZ, &nx, &nz);
     const int32_t h = Loco_fold(MATH_atan2(nx, nz));
-    EXPECT_LE(std::abs(Loco_fold(h - c.want)), 2) << c.newHeading << " " << h;
+    EXPECT_LE(std::abs(Loco_fold(h - c.want)), 2) << c.own << " " << c.newHeading << " " << h;
     EXPECT_NEAR(MATH_length(nx, nz), 4 * ONE, 4 * ONE / 64);
   }
   int32_t a = 10, b = 30;
@@ -127,7 +145,9 @@
 struct Runners {
   MotionState layers[2] = {};
   PlayerObject a{}, b{};
-  Runners(int32_t gapX, int32_t gapZ, int32_t speed)
+  // approach: the heading of a, who runs along it with the speed (below 0:
+  // backwards); b has the opposite heading and velocity.
+  Runners(int32_t gapX, int32_t gapZ, int32_t speed, int32_t approach = 256)
   {
     for (MotionState &l : layers) {
       l.length = 40 * 256;
@@ -138,10 +158,14 @@
     b.anim.motion = &layers[1];
     b.loco.posX = gapX;
     b.loco.posZ = gapZ;
-    a.loco.velocity.dx = speed;
-    b.loco.velocity.dx = -speed;
-    a.loco.heading = 256;
-    b.loco.heading = -256;
+    int32_t s, co;
+    MATH_sincos(approach, &s, &co);
+    a.loco.velocity.dx = Fix_mul(s, speed);
+    a.loco.velocity.dz = Fix_mul(co, speed);
+    b.loco.velocity.dx = -a.loco.velocity.dx;
+    b.loco.velocity.dz = -a.loco.velocity.dz;
+    a.loco.heading = approach;
+    b.loco.heading = Loco_fold(approach + 512);
   }
 };
 
@@ -183,4 +207,38 @@
   EXPECT_EQ(Contact_resolve(&r.a, &r.b, nullptr, nullptr, 3, 3, nullptr, nullptr), 0);
 }
 
+TEST(Contact, TouchFromEitherSideAlongBothAxes)
+{
+  // b stands in the direction a heads in: they touch 40 apart, not 41 apart,
+  // and not when both run backwards, away from each other.
+  struct Side {
+    int32_t approach;
+    int32_t x, z;  // the unit step from a to b
+  } sides[] = {{256, 1, 0}, {0, 0, 1}, {-256, -1, 0}, {512, 0, -1}};
+  struct Case {
+    int32_t gap, speed;
+    int touch;
+  } cases[] = {{40, 2 * ONE, 1}, {41, 2 * ONE, 0}, {30, -2 * ONE, 0}};
+  for (const Side &s : sides) {
+    for (const Case &c : cases) {
+      Runners r(c.gap * s.x, c.gap * s.z, c.speed, s.approach);
+      int sa = -1, sb = -1;
+      EXPECT_EQ(Contact_resolve(&r.a, &r.b, nullptr, nullptr, 3, 3, &sa, &sb), c.touch)
+          << s.approach << " " << c.gap << " " << c.speed;
+      if (!c.touch) {
+        EXPECT_EQ(sa | sb, 0) << s.approach;
+      }
+    }
+    // The player whose action is locked stays up whichever way they meet.
+    Runners l(30 * s.x, 30 * s.z, 6 * ONE, s.approach);
+    l.a.flags |= PF_ACTION_LOCKED;
+    int sa = -1, sb = -1;
+    EXPECT_EQ(Contact_resolve(&l.a, &l.b, nullptr, nullptr, 3, 3, &sa, &sb), 1) << s.approach;
+    EXPECT_EQ(sa, 0) << s.approach;
+    EXPECT_EQ(l.a.action, 0) << s.approach;
+    EXPECT_NE(sb, 0) << s.approach;
+    EXPECT_EQ(l.b.action, 128) << s.approach;
+  }
+}
+
 } // namespace
